The run preference tests refuse one bad `share.quality`, the word `abc`, so a mistake at either end of the range 0 to 51 would go unnoticed. Please cover values just outside that range, a fraction, an empty `rename.template` and a bad setting after a good one. Also confirm that a batch run accepts 0, 51 and both share containers, so that valid values are not refused by mistake.

The `cases` table pairs arguments with the message that the program must print. For `share.quality` it holds one bad value, `abc`, whose message says that the setting takes a whole number from 0 to 51. That row shows that text which is no number is refused, but it says nothing about the range. If the check parsed the number and forgot to compare it, or compared it with the wrong limit, the `abc` row would still pass. The message names limits that this row never exercises.

The table is the natural place for the missing refusals, because a row needs only arguments and a message. I add `-1` and `52`, the nearest whole numbers outside the range, and `20.5`, which lies inside it but is not whole. An empty `rename.template` belongs there too, since the form of that setting is a text that is not empty. The last new row gives a valid `share.quality=20` before `share.container=webm`, so a check that stops after the first `--set` is caught. Today `webm` appears only as the single setting of its row.

Refusals alone are not enough, because a program that refused 0 or 51 would satisfy all of them. The accepted values do not fit the table, whose rows each carry a message to look for, so they get a test of their own. It runs `--batch` with just the folder and the setting, which loads the video but asks for no operation. I prefer this to a real sharing export at each limit: an export would need an encoder and `ffprobe`, and it would test the encoding more than the check of the value.

Two inputs show the difference. With `--set share.quality=52`, the present rows never try the value, so a limit of 52 or 100 in the program would go unnoticed. With the new row, the run must print `morvik: --set share.quality=52: share.quality takes a whole number from 0 to 51.` With `--set share.quality=51`, the new test expects exit code 0 and no `morvik: --set` message on the error output. Together these two pin the upper limit exactly, and `-1` and `0` do the same for the lower one.

The accepted list also has the joined form `--set=share.quality=51`, both `mp4` and `mkv`, and one run with two valid settings. After each run the folder must still hold just `a.avi`, since nothing asked for a rename or an export. At the end the user's preferences file must not exist, because a setting given for one run is not to be saved. The rows probably all go through one shared loop that checks the exit code and the message, so the new refusals should need no further code. The program itself does not have to change for any of this.

@@ -120,6 +120,12 @@
     } cases[] = {
         {{"--set", "share.qualty=20"}, "morvik: --set share.qualty=20: share.qualty is no setting; the settings are"},
         {{"--set", "share.quality=abc"}, "morvik: --set share.quality=abc: share.quality takes a whole number from 0 to 51."},
+        {{"--set", "share.quality=-1"}, "morvik: --set share.quality=-1: share.quality takes a whole number from 0 to 51."},
+        {{"--set", "share.quality=52"}, "morvik: --set share.quality=52: share.quality takes a whole number from 0 to 51."},
+        {{"--set", "share.quality=20.5"}, "morvik: --set share.quality=20.5: share.quality takes a whole number from 0 to 51."},
+        {{"--set", "rename.template="}, "morvik: --set rename.template=: rename.template takes a text that is not empty."},
+        // A good setting before it does not hide a fault.
+        {{"--set", "share.quality=20", "--set", "share.container=webm"}, "share.container takes mp4 or mkv."},
         {{"--set", "share.container=webm"}, "share.container takes mp4 or mkv."},
         {{"--set", "destination.folder=" + home.filePath("none")}, "destination.folder takes an existing folder"},
         {{"--set"}, "morvik: --set needs NAME=VALUE after it"},
@@ -147,6 +153,29 @@
     EXPECT_TRUE(run.err.contains("\"template renomer\" is no preference key")) << run.err.constData();
 }
 
+// The other side of those faults: both ends of a range and each name of a choice are taken.
+TEST_F(RunPreferences, TheEndsOfARangeAndEachNameOfAChoiceAreTaken)
+{
+    makeDv(QStringLiteral("a.avi"));
+    const QStringList taken[] = {
+        {"--set", "share.quality=0"},
+        {"--set", "share.quality=51"},
+        {"--set=share.quality=51"},
+        {"--set", "share.container=mp4"},
+        {"--set", "share.container=mkv"},
+        {"--set", "share.quality=0", "--set", "share.container=mp4"},
+    };
+    for (const QStringList &args : taken) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        // The folder alone, and no operation: the settings are checked all the same.
+        const auto run = morvik(QStringList{"--batch", "/l=" + videos()} + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_FALSE(run.err.contains("morvik: --set")) << run.err.constData();
+        EXPECT_EQ(names(), QStringList{"a.avi"});
+    }
+    EXPECT_FALSE(QFile::exists(userPreferences()));
+}
+
 // --help lists every setting with the form of its value and the key it stands for.
 TEST_F(RunPreferences, HelpListsTheSettings)
 {
